When a montage runs with FIR filters, channels share vector lanes only if their chains match stage for stage. A channel with only a high-pass, or one with a different order, therefore ends up in a separate and often half-empty group, and it drags its notches along with it. Montages that mix filter settings do far more vector work than their sections need.

Let FIR channels with different section counts share lanes for the sections they have in common, and let their notches share lanes whatever comes before them. Output must stay bit for bit the same, and IIR montages must be grouped as they are today.

The grouping in `configure` is driven by `ChainRows::shape`, which writes three integers per stage: the form, whether there is a gain, and the section count. Two channels land in the same group only when the whole key is equal. For Butterworth chains that is a sensible rule, because the fused passes depend on exact stage sequences. For `FIRfilter` chains it is stricter than the arithmetic requires.

The key contains `sectionCount`, so any difference in section count separates channels. It also contains one triple per filter, so a high-pass and a low-pass of two sections each do not match a single filter of four sections, although both are four identical steps in a row. Whatever follows in the chain is pulled into the same separation.

Here is a concrete case. Four channels have a FIR high-pass and low-pass of two sections each, and four others have only the high-pass. The present keys are (1, 0, 2, 1, 0, 2) and (1, 0, 2), so `configure` opens two groups with four lanes used in each. `FilterLanes` is 8, and a kernel of W lanes runs a group as ceil(used / W) vectors. The 8-lane set therefore runs four sections for one group and two for the other, six vector sections in total, each half empty.

What makes a better packing possible is the rounding rule of `RoundedSections`: the sample is rounded to float after every section. Between any two sections the complete signal is a float, which is exactly what the channel array holds. I can end one group after any FIR section and start another from the array, and the next section sees the same input bits. A Cascade stage rounds only at its end, so I leave those stages whole.

So I split each chain in two. The FIR sections that come before any other stage go into a `leading` list, which also joins a high-pass and a low-pass into one run. Everything after them stays in `stages` and `sections` and is grouped by shape as before. `FilterChain` builds high-pass, low-pass and then notches, so for a FIR channel the second part is just its notches.

For the leading part I sort channels by the number of leading sections, longest first, and take them `FilterLanes` at a time. Within such a block the last channel is the shortest. All lanes run together up to its length, then the channels that end there drop out and the rest continue. Every step becomes a group with one `RoundedSections` stage. The sort is stable, so channels of equal length keep montage order.

In the example above, the first slice holds all eight channels and covers sections 0 and 1, and the second holds the four longer channels and covers sections 2 and 3. The 8-lane set now runs four vector sections instead of six. A 4-lane set runs two vectors for two sections and then one vector for two more, which is six, the same as today. At any section depth only one block can be partly filled, so the number of vectors there is the least that the lane width allows.

The notches gain as well. Take one channel with ten leading sections and a notch, and another with six leading sections and a notch. Today their keys are (1, 0, 10, 0, 0, 1) and (1, 0, 6, 0, 0, 1), so nothing is shared. Afterwards the first six sections run side by side, the longer channel runs its last four alone, and both notches have the key (0, 0, 1) and share one group. No fused pass should be lost by this, since the kernel header classes FIR sections as `StageKind::Other`, which no fused shape contains.

The obvious alternative is to pad the shorter chain with neutral sections, with c0 = 1 and the other coefficients 0, so that all lanes have equal length. That is not bit-exact. The section sums from zero, so an input of -0.0 comes out as +0.0, and an infinite sample times a zero coefficient gives NaN. It would also spend work on sections that do nothing. Slicing avoids both problems.

I also considered cutting Butterworth chains at stage boundaries, which would be exact too. There the stages gain from running inside one sample loop, and separating them could cost more than fuller lanes return. A chain that starts with a Cascade stage therefore gets an empty `leading` list, and its key, its groups and their order stay as they are.

One channel can now hold lanes in several groups, so group order becomes part of correctness. `process` walks `m_groups` from front to back and each group filters the arrays in place. The leading slices are created first, with a channel's earlier slice always before its later one, and the groups for the remaining stages come after them. I state this dependency next to the loop in `process`, because reordering the groups would otherwise look harmless. A montage channel without an array still becomes a null lane in each of its groups.

A few edge cases need care. A FIR filter with no rows still adds nothing. A FIR filter that follows some other stage, which `FilterChain` does not build, stays in `stages` at its place in the chain. A chain made only of FIR sections has no remaining stages and needs no lane in the groups for them. No slice is ever empty, because channels without leading sections are left out and each step ends at a strictly greater length than the one before.

There is a cost: more groups means more walks over the block. In the worst case eight channels with eight different lengths give eight slices, and each of them loads and stores its lanes again. On a narrow set that may bring no saving in vectors, as the 4-lane count above shows. I accept this, since the section arithmetic probably dominates for all but very short cascades, and a packing that depended on the instruction set would have to be rebuilt with its running state whenever `setSimd` switches.

A test should compare the bank with the single-channel filters bit for bit on every available instruction set. The montage should have more than `FilterLanes` FIR channels, with several orders, some with only one of the two filters, and some with one or two notches. The input should include negative zeros and arrive in uneven blocks, so that the state of each slice carries over correctly. An IIR channel belongs in a case built from ready-made chains, to confirm that both kinds of chain can live in one bank.

@@ -1,7 +1,9 @@
 /*
- * Each channel's FilterChain filters become rows of double coefficients. Channels whose chains
- * share a stage shape are packed into groups of up to FilterLanes lanes, stored lane-minor so one
- * vector load reads a coefficient for every lane. configure builds the groups, tags each stage
+ * Each channel's FilterChain filters become rows of double coefficients, packed into groups of up
+ * to FilterLanes lanes and stored lane-minor so one vector load reads a coefficient for every
+ * lane. The FIRfilter sections that open a chain are packed by their number, so chains of
+ * different lengths share lanes as far as the shorter one reaches; the stages after them share a
+ * group where their shapes are equal. configure builds the groups, tags each stage
  * with a StageKind from the used lanes' numbers, and has the current kernel set plan the fused
  * passes; setSimd replans with another set. process hands each group's stages, passes,
  * coefficients, gains and running state to the kernel set with the group's channel arrays.
@@ -22,16 +24,24 @@
 
 namespace {
 
-// One channel's chain as coefficient rows, before it joins a lane group.
+using SectionRow = std::array<double, 5>;
+
+// One channel's chain as coefficient rows, before it joins its lane groups.
 struct ChainRows
 {
-    // Groups copy one chain's stages as they are, which is sound because every chain in a group
-    // has the same shape and so the same section and gain positions.
-    std::vector<FilterStage> stages; // section and gain indices local to the chain
-    std::vector<std::array<double, 5>> sections;
+    // The FIRfilter sections ahead of any other stage, those of a high-pass and a low-pass in one
+    // run. The sample is rounded to float after each of them, so the run can be cut between any
+    // two sections, and after the last, without changing a bit of the output.
+    std::vector<SectionRow> leading;
+    // The stages after the leading sections. Groups copy one chain's stages as they are, which is
+    // sound because every chain in such a group has the same shape and so the same section and
+    // gain positions.
+    std::vector<FilterStage> stages; // indices into sections and gains below
+    std::vector<SectionRow> sections;
     std::vector<double> gains;
 
-    // Channels with equal shapes can share a group.
+    // Channels with equal shapes can share a group for their stages; the leading sections are
+    // packed on their own and do not enter the key.
     std::vector<int> shape() const
     {
         // A two-section gained cascade followed by a notch gives the triples (Cascade, 1, 2) and
@@ -68,14 +78,20 @@
     {
         if (rows.isEmpty())
             return; // an order-0 FIRfilter passes samples through
+        // Behind another stage the sections have to keep their place in the chain.
+        const bool opensChain = stages.empty();
+        std::vector<SectionRow>& target = opensChain ? leading : sections;
+        const size_t first = target.size();
+        for (const QList<double>& r : rows) {
+            Q_ASSERT(r.size() == 5);
+            target.push_back({r[0], r[1], r[2], r[3], r[4]});
+        }
+        if (opensChain)
+            return;
         FilterStage stage;
         stage.form = FilterStage::RoundedSections;
-        stage.firstSection = int(sections.size());
+        stage.firstSection = int(first);
         stage.sectionCount = int(rows.size());
-        for (const QList<double>& r : rows) {
-            Q_ASSERT(r.size() == 5);
-            sections.push_back({r[0], r[1], r[2], r[3], r[4]});
-        }
         stages.push_back(stage);
     }
 
@@ -101,6 +117,49 @@
     }
 };
 
+// Leading sections [first, first + count) of up to FilterLanes channels that all reach that far.
+struct LeadingSlice
+{
+    std::vector<int> channels;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Cuts the leading sections of all chains into slices. A channel's slices come in the order of
+// its sections and cover each of them once.
+std::vector<LeadingSlice> sliceLeading(const std::vector<ChainRows>& chains)
+{
+    std::vector<int> order;
+    for (size_t j = 0; j < chains.size(); ++j) {
+        if (!chains[j].leading.empty())
+            order.push_back(int(j));
+    }
+    auto length = [&](int channel) { return chains[size_t(channel)].leading.size(); };
+    // Longest first, montage order among equals: at every depth the channels still running are
+    // then the first ones of the order, and at most one block of lanes is partly filled.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return length(a) > length(b); });
+
+    std::vector<LeadingSlice> slices;
+    for (size_t begin = 0; begin < order.size(); begin += FilterLanes) {
+        size_t end = std::min(begin + size_t(FilterLanes), order.size());
+        size_t first = 0;
+        while (end > begin) {
+            // The last channel is the shortest: all run to its end, then those of its length
+            // leave. Lengths 4, 4, 2 give sections 0-1 for three channels and 2-3 for two.
+            const size_t shortest = length(order[end - 1]);
+            LeadingSlice slice;
+            slice.channels.assign(order.data() + begin, order.data() + end);
+            slice.first = first;
+            slice.count = shortest - first;
+            slices.push_back(std::move(slice));
+            first = shortest;
+            while (end > begin && length(order[end - 1]) == shortest)
+                --end;
+        }
+    }
+    return slices;
+}
+
 // What the numbers of every used lane allow a fused pass to skip (StageKind).
 StageKind kindOf(const FilterStage& stage, const std::vector<double>& coefficients, int lanesUsed)
 {
@@ -170,11 +229,46 @@
         m_filterCounts[size_t(j)] = int(filters.size());
     }
 
-    // Channels with equal shapes, in montage order, fill groups of FilterLanes.
+    // Appends a group without channels and returns its index. It has five coefficients and four
+    // state values per section for every lane, all zero, so unused lanes carry zero coefficients.
+    auto addGroup = [this](const std::vector<FilterStage>& stages, size_t sectionCount, size_t gainCount) {
+        Group g;
+        g.stages = stages;
+        g.coefficients.assign(sectionCount * 5 * FilterLanes, 0.0);
+        g.gains.assign(gainCount * FilterLanes, 0.0);
+        g.state.assign(sectionCount * 4 * FilterLanes, 0.0);
+        g.channels.fill(-1);
+        m_groups.push_back(std::move(g));
+        return m_groups.size() - 1;
+    };
+    // Gives the channel the group's next lane, fills in its section rows and returns the lane.
+    auto addLane = [](Group& g, int channel, const SectionRow* rows, size_t rowCount) {
+        const size_t lane = size_t(g.lanesUsed++);
+        g.channels[lane] = channel;
+        for (size_t s = 0; s < rowCount; ++s) {
+            for (size_t k = 0; k < 5; ++k)
+                g.coefficients[(s * 5 + k) * FilterLanes + lane] = rows[s][k];
+        }
+        return lane;
+    };
+
+    // The leading sections come first in their chains, so their groups come first too.
+    for (const LeadingSlice& slice : sliceLeading(chains)) {
+        FilterStage stage;
+        stage.form = FilterStage::RoundedSections;
+        stage.sectionCount = int(slice.count);
+        Group& g = m_groups[addGroup({stage}, slice.count, 0)];
+        for (int j : slice.channels)
+            addLane(g, j, chains[size_t(j)].leading.data() + slice.first, slice.count);
+    }
+
+    // For the stages after them, channels with equal shapes, in montage order, fill groups of
+    // FilterLanes.
     std::map<std::vector<int>, size_t> openGroup;
     for (int j = 0; j < m_channelCount; ++j) {
         const ChainRows& chain = chains[size_t(j)];
-        // A channel whose chain kept no filter joins no group, so process never touches its array.
+        // Nothing follows the leading sections, if there are any. A channel whose chain kept no
+        // filter is in no group at all, so process never touches its array.
         if (chain.stages.empty())
             continue;
         const std::vector<int> key = chain.shape();
@@ -183,27 +277,13 @@
         // in montage order: FilterLanes + 1 same-shape channels give a full group and one with a
         // single lane.
         if (it == openGroup.end() || m_groups[it->second].lanesUsed == FilterLanes) {
-            Group g;
-            g.stages = chain.stages;
-            // Five coefficients and four state values per section for every lane, all zero, so
-            // unused lanes carry zero coefficients.
-            g.coefficients.assign(chain.sections.size() * 5 * FilterLanes, 0.0);
-            g.gains.assign(chain.gains.size() * FilterLanes, 0.0);
-            g.state.assign(chain.sections.size() * 4 * FilterLanes, 0.0);
-            g.channels.fill(-1);
-            m_groups.push_back(std::move(g));
-            openGroup[key] = m_groups.size() - 1;
+            openGroup[key] = addGroup(chain.stages, chain.sections.size(), chain.gains.size());
             it = openGroup.find(key);
         }
         Group& g = m_groups[it->second];
-        const int lane = g.lanesUsed++;
-        g.channels[size_t(lane)] = j;
-        for (size_t s = 0; s < chain.sections.size(); ++s) {
-            for (size_t k = 0; k < 5; ++k)
-                g.coefficients[(s * 5 + k) * FilterLanes + size_t(lane)] = chain.sections[s][k];
-        }
+        const size_t lane = addLane(g, j, chain.sections.data(), chain.sections.size());
         for (size_t k = 0; k < chain.gains.size(); ++k)
-            g.gains[k * FilterLanes + size_t(lane)] = chain.gains[k];
+            g.gains[k * FilterLanes + lane] = chain.gains[k];
     }
 
     for (Group& g : m_groups) {
@@ -231,6 +311,8 @@
 {
     if (sampleCount <= 0)
         return;
+    // A channel can have lanes in several groups, each filtering its array in place. configure
+    // stores the groups in chain order, so they have to run front to back.
     for (Group& g : m_groups) {
         std::array<float*, FilterLanes> lanes {};
         for (int l = 0; l < g.lanesUsed; ++l) {
